The tire stage tests can pass, or break confusingly, when the play-through goes wrong. A missed throw is accepted even if the tire never moved or the stage failed before the throw. The claim that the tire never touched the character is read from a single step. One miss that stops at a fatal check also keeps the remaining misses from being played. Elsewhere, checks read steps after the throw or the hit without making sure the trace is that long. These cases should fail with a clear message, each miss should be judged independently, and no existing expectation should be loosened.

The weakest spot is the loop over the misses. It takes `thrown` from `thrownAt(run)` and uses it directly in `EXPECT_LT(failed - thrown, 150)`. However, `thrownAt` returns -1 when the tire is at its step 1 position in all the later steps, and nothing in the loop rejects that value. The sentinel then takes part in the subtraction as if it were a step number.

Suppose the tire never moves but the stage still logs its failure at step 120. Today `failed` is 120 and `thrown` is -1, so the difference is 121, which is below 150, and the timing check passes for a throw that never happened. With the new code, `ASSERT_GT(thrown, 0)` stops that miss with the message that the tire was never thrown, and no difference is computed.

The order of the two steps is a related gap. `ASSERT_GT(failed, 0)` only shows that the failure was logged at some point. If the tire moves at step 40 and the failure is logged at step 30, the difference is -10, which also satisfies the upper bound of 150. Requiring `failed` to be greater than `thrown` closes this case. It still rejects the -1 that `firstLogged` gives for a missing line, because `thrown` is already known to be positive by then. The three-second limit itself stays as it is.

The next check claims more than it tests. Its message says the tire never touched the character, but it reads `isAtt` only at step `failed`. If `isAtt` were 1 from step 40 to step 50 and back to 0 at step 110, where the failure is logged, the present check would pass. I want to look at each step from 1 up to and including `failed`, and expect no step with `isAtt` equal to 1. In the example the search returns 40 instead of -1, so the check fails and its output also names the step of the contact.

I stop that search at `failed` rather than at the end of the run. The statement concerns the miss that ended the stage, and whatever the stage does after its failure probably has its own rules. The present check already reads the field at `failed`, so the search needs no step later than the ones the test relies on today.

The hit test and the sound test already contain the same search for the first step with `isAtt` equal to 1, each written as its own loop. A small helper, `stuckAt`, which takes the last step to look at, serves those two tests over the whole trace and the misses up to `failed`. The repeated cast of `run.steps.size()` goes into `stepCount`, because the new range checks need the same number as an int. The sound test's loop also finds the step where `isGoal` becomes 1, so that part remains as a simpler loop of its own.

The second kind of problem is reading past the trace. The throw test computes the velocity from `thrown + 1`, and the hit test reads `run.steps[stuck]` and then positions at `stuck + 60`. Nothing checks that those steps exist. Since `steps` is a vector that holds step 1 at index 0, `run.steps[stuck]` is the step after the hit. If the tire stuck in the last traced step, that index would be out of range and the behaviour undefined, not a readable test failure.

As an example, take a trace of 166 steps with the hit at step 130. The present code goes on to ask for step 190, and what happens then depends on how `pos` treats a missing step. The new assertion compares 190 with 166 and stops with a message that says what the later checks need. With the hit at step 40 the furthest step needed is 100, so the assertion passes and the checks run as before. For the throw test it is enough that `thrown` is less than the number of steps, which makes `thrown + 1` a valid step.

I considered changing the check on `Target` to read the hit step itself, because the index looks like an off-by-one mistake. The code does not settle whether the target is switched off in the same step in which `isAtt` becomes 1, or only by the next one. Moving the check could therefore make a correct program fail. I keep the step that is read today and add a comment that explains the index.

In the hit and sound tests I also require `stuck` to come after `thrown`, where the present code only asks for a positive step. A tire that counts as stuck while it still hangs in place would be a fault of the stage, and the weaker bound lets it through. The sound test can then compare the `Throw` clip with the step it has already found, without searching for it a second time.

The last point is how the misses are run. A fatal assertion returns from the function that contains it, so a failure in the first miss means the other two are never played. Moving the checks into a void function confines that return to one miss, and `SCOPED_TRACE` still adds the name of the miss to any failure inside the call. A parameterised suite would also separate the cases, but it would rename an existing test, which someone may select by name.

The file is itself a test, so the assertions are what pins this behaviour down. The scripts, frame counts, tolerances and event names are unchanged, and the stage has to do nothing new for a correct play-through to pass. The one thing I infer is that `isAtt` stays 0 throughout a miss, which the existing message already states. A run of the suite should confirm it.

@@ -17,10 +17,20 @@
     return run.field(step, "Stage", "TireSetting", name).get<int>();
 }
 
-// The first step in which the tire moved.
+// The last step of the trace.
+int stepCount(const stage_test::PlayThrough& run) { return static_cast<int>(run.steps.size()); }
+
+// The first step in which the tire moved, or -1.
 int thrownAt(const stage_test::PlayThrough& run) {
-    for (int s = 2; s <= static_cast<int>(run.steps.size()); ++s)
+    for (int s = 2; s <= stepCount(run); ++s)
         if (run.pos(s, "Tire") != run.pos(1, "Tire")) return s;
+    return -1;
+}
+
+// The first step, `last` at the latest, in which the tire was stuck to the character, or -1.
+int stuckAt(const stage_test::PlayThrough& run, int last) {
+    for (int s = 1; s <= last; ++s)
+        if (setting(run, s, "isAtt") == 1) return s;
     return -1;
 }
 
@@ -40,6 +50,7 @@
     ASSERT_GT(thrown, 15) << "it must hang still while the finger is down";
     EXPECT_EQ(setting(run, thrown - 1, "isCheck"), 1) << "aiming";
     EXPECT_EQ(setting(run, thrown, "isCheck"), 0) << "thrown";
+    ASSERT_LT(thrown, stepCount(run)) << "the trace must go on after the throw";
     // The step after the throw shows its velocity, gravity aside.
     const Vec3 v = (run.pos(thrown + 1, "Tire") - run.pos(thrown, "Tire")) / 0.02f;
     const Vec3 expected = t.impulse / kTireMass;
@@ -57,11 +68,13 @@
     // A quarter drag up throws it low enough to meet the chest five units behind.
     const auto run = playStage("tire", "0 down 540 400\n" + dragTo(1, 0, 0.25f) + "20 up\n", 200, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
-    int stuck = -1;
-    for (int s = 1; s <= static_cast<int>(run.steps.size()) && stuck < 0; ++s)
-        if (setting(run, s, "isAtt") == 1) stuck = s;
-    ASSERT_GT(stuck, 0) << "the tire never stuck";
+    const int thrown = thrownAt(run);
+    ASSERT_GT(thrown, 0) << "the tire was never thrown";
+    const int stuck = stuckAt(run, stepCount(run));
+    ASSERT_GT(stuck, thrown) << "the tire never stuck, or did so before the throw";
+    ASSERT_LE(stuck + 60, stepCount(run)) << "the fall is read up to sixty steps after the hit";
     EXPECT_NEAR(run.pos(stuck, "Tire").z, -4.6f, 0.2f) << "against the chest";
+    // The trace lines count from 0: this is the step after the hit.
     EXPECT_FALSE(run.steps[stuck]["objects"]["Target"]["active"].get<bool>());
     // From then on the tire rides on the body part it hit, as the character falls.
     const float reach = Vec3::distance(run.pos(stuck + 1, "Tire"), run.pos(stuck + 1, "Spine"));
@@ -78,19 +91,33 @@
 TEST(TireScenario, TheThrowTheHitAndTheClearAreHeardInTheStepsTheyHappen) {
     const auto run = playStage("tire", "0 down 540 400\n" + dragTo(1, 0, 0.25f) + "20 up\n", 200, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
-    int stuck = -1;
+    const int thrown = thrownAt(run);
+    ASSERT_GT(thrown, 0) << "the tire was never thrown";
+    const int stuck = stuckAt(run, stepCount(run));
+    ASSERT_GT(stuck, thrown) << "the tire never stuck, or did so before the throw";
     int cleared = -1;
-    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s) {
-        if (stuck < 0 && setting(run, s, "isAtt") == 1) stuck = s;
-        if (cleared < 0 && run.field(s, "Player", "PlayerController", "isGoal").get<int>() == 1) cleared = s;
-    }
-    ASSERT_GT(stuck, 0);
+    for (int s = 1; s <= stepCount(run) && cleared < 0; ++s)
+        if (run.field(s, "Player", "PlayerController", "isGoal").get<int>() == 1) cleared = s;
     ASSERT_GT(cleared, stuck);
     ASSERT_FALSE(run.sounds.empty());
     EXPECT_EQ(run.sounds.front().clip, "Throw") << "silent while the player aims";
-    EXPECT_EQ(run.firstSound("Throw"), thrownAt(run));
+    EXPECT_EQ(run.firstSound("Throw"), thrown);
     EXPECT_EQ(run.firstSound("Hit"), stuck) << "the tire meets the character";
     EXPECT_EQ(run.firstSound("Clear"), cleared);
+}
+
+// The checks of one miss. A function of their own, so that a fatal one ends this miss alone
+// and the others are still played.
+void expectMissFails(const stage_test::PlayThrough& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int thrown = thrownAt(run);
+    ASSERT_GT(thrown, 0) << "the tire was never thrown";
+    const int failed = run.firstLogged("analytics event FailFall_Stage1");
+    ASSERT_GT(failed, thrown) << "the miss never ended the stage, or it ended before the throw";
+    EXPECT_LT(failed - thrown, 150) << "three seconds at most";
+    EXPECT_EQ(stuckAt(run, failed), -1) << "it never touched the character";
+    EXPECT_EQ(run.firstLogged("analytics event Clear_Stage1"), -1);
+    EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
 }
 
 // A throw that misses can never come back (every throw pushes the tire further back), so it
@@ -102,15 +129,7 @@
     } misses[] = {{"over the net", 0, -1}, {"short, into the pit", 0, 1}, {"wide", 1, 0}};
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        const auto run = playStage("tire", "0 down 540 400\n" + dragTo(1, m.h, m.v) + "20 up\n", 500, kWatch);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const int thrown = thrownAt(run);
-        const int failed = run.firstLogged("analytics event FailFall_Stage1");
-        ASSERT_GT(failed, 0) << "the miss never ended the stage";
-        EXPECT_LT(failed - thrown, 150) << "three seconds at most";
-        EXPECT_EQ(setting(run, failed, "isAtt"), 0) << "it never touched the character";
-        EXPECT_EQ(run.firstLogged("analytics event Clear_Stage1"), -1);
-        EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
+        expectMissFails(playStage("tire", "0 down 540 400\n" + dragTo(1, m.h, m.v) + "20 up\n", 500, kWatch));
     }
 }
 
